Several checks in the existing frequencies page tests cannot fail. They compare a receiver's sub-band or participation flag with the value the model already held before the page was left, so a page that stored nothing on Next would still pass. Going Back is checked for setting flags but not for clearing one. A test also carries on after the walk from the mode page has failed. Make these write-back checks depend on what the page itself stores in both directions, and end the test when the page is not reached.

These tests exist to prove that the page copies its check cells and sub-band boxes into the model's receivers when it is left. Such a check only proves something if the model holds a different value just before the page is left. In several places it does not, so the expected value is already there and the check passes whether or not the page writes anything.

The clearest case is the test that re-enters the page. Its comment says that choosing A-2 and going Back stores the choice, so the receiver already holds A-2 on the mode page. After re-entry the test reads A-2 from the box, clicks Next and expects the band to be A-2. If storing on Next were broken, the receiver would still hold A-2 from the earlier Back. The last expectation therefore says nothing about the second leaving.

The test that lists the receivers has the same weakness for the flag. It expects `participates` of receiver 1 to be false after Next, and its comment says this comes from the unchecked cell. That cell is unchecked because the receiver's flag is probably false before the table is filled. The flag would be false in any case, and the flags of receivers 0 and 2 are not checked there at all. The bands are better covered, since receiver 0 has to move from A to A-1.

The test of the starting halves compares each receiver's band with its expected half after Next. For a receiver that comes in with the bare X, that is a real check. For a receiver that already holds its half when it is added, the expected text is in the model from the start. The box's choice and the stored band are equal there, whatever leaving the page does.

The test of the checks is partly sound. Both flags start false, so Select All followed by Back has to write true. On the second visit both flags are true, so the expected false for receiver 0 is a real write. The expected true for receiver 1 is not, because that flag is left over from the first leaving. Going Back is also only tried with every cell checked, so clearing a flag in that direction is never tested.

The cure is to make the model disagree with the page right before leaving. `MakeModelDisagree` goes through the rows, takes the receiver index from the `Qt::UserRole` data of column 0, and gives that receiver the opposite of what its check cell shows. Where the row has a widget in the band column, it also reduces the receiver's band to its base name with `BaseBandName`. After that, a correct value in the model can only have come from the page.

I could instead change the cells and boxes by hand before each leaving, so that the page differs from the model. That would lose the cases these tests are about, namely leaving without touching the box and leaving with a cell that started unchecked. Changing the model keeps the page as the user sees it and keeps the present expectations. The receivers are plain records that `receivers()` and `receiver()` hand out by reference, so no signal announces the change and the table should stay as it is.

The helper leaves the band alone in rows without a box. The page stores the chosen sub-bands, and a row without a box has nothing to choose, so the page probably never touches the band there. Blanking B or C-1 would demand a write that the page does not promise. The flag has no such limit, because every row has a check cell.

Take the re-entry test with values. At present the receiver holds A-2 and the box shows A-2. Next is clicked, and the expectation passes with or without a store. With the new lines the receiver holds A before Next, which the test asserts, while the box still shows A-2. A working page brings the band back to A-2, and a page that stores nothing leaves A, so the check fails.

For the list test the cells read checked, unchecked, checked. The helper turns the flags into false, true, false, and the test asserts that state first so that the preparation itself is known to work. After Next the flags must be true, false, true. Comparing all three at once still covers the present expectation that receiver 1 is false, and it also covers receivers 0 and 2. In the halves test, all four receivers must hold the bare X before Next, including the one added with its half.

The re-entry test also gets a further round. Going Back from the following page must show A-2 in the box again, and choosing A-1 there and clicking Next must store A-1. This covers replacing one stored sub-band by another, which the present steps do not do. The box is fetched again after coming back, because I would rather not rely on whether the table is refilled on that path.

The checks test gets the missing backward case. After the forward leaving with only receiver 1 ticked, Back returns to the page, where the cells must still read unchecked and checked. The flags are then turned to true and false, and a second Back has to store false and true on the way to the mode page. That one leaving both clears a flag and sets one. I also compare the cells after entry, after Unselect All and after the click, so a failure points to the step that went wrong.

`WalkOntoPage` ends with an `ASSERT_EQ` on the current page. In GoogleTest a fatal failure in a helper returns only from that helper, so the calling test goes on and works on a page that is not shown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the walk. For the same reason I assert that the page really has been left after the Next clicks whose results are checked this way, except the final switch to A-1, where the changed band already shows it.

The expectations should hold with the page as it stands. The page's declared job is to write the flags and chosen sub-bands into the receivers on leaving, and the present tests already show writes of true going back and false going forward. I assume that the page copies its cells without first comparing them with what it read on entry, which still has to be checked. If it did compare, a failure here would be about that choice and not about the helper.

@@ -55,6 +55,35 @@
         ModeButton("analysisModeRB")->click();
         ClickNext();
         ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
+    }
+    // What the check cells show, top to bottom.
+    QList<bool> Checks()
+    {
+        QList<bool> checks;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            checks << (Table()->item(row, 4)->checkState() == Qt::Checked);
+        return checks;
+    }
+    // Which of the model's receivers take part, in their order.
+    QList<bool> Flags()
+    {
+        QList<bool> flags;
+        for (const KelmoratReceiver& receiver : Model()->receivers())
+            flags << receiver.participates;
+        return flags;
+    }
+    // Gives every listed receiver values the page does not show: the opposite of its check cell
+    // and, where the row has a sub-band box, the base band. What the model holds after the page is
+    // left is then what the page has written, not what was there before.
+    void MakeModelDisagree()
+    {
+        QTableWidget* table = Table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            KelmoratReceiver& receiver = Model()->receiver(table->item(row, 0)->data(Qt::UserRole).toInt());
+            receiver.participates = table->item(row, 4)->checkState() != Qt::Checked;
+            if (table->cellWidget(row, 1))
+                receiver.band = BaseBandName(receiver.band);
+        }
     }
 };
 }
@@ -129,12 +158,15 @@
     EXPECT_FALSE(table->cellWidget(2, 1));
 
     // Leaving without touching the box stores its first sub-band.
-    ClickNext();
+    MakeModelDisagree();
+    ASSERT_EQ(Flags(), (QList<bool>{false, true, false}));
+    ClickNext();
+    ASSERT_NE(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
     EXPECT_EQ(Model()->receiver(0).band, QStringLiteral("A-1"));
     EXPECT_EQ(Model()->receiver(1).band, QStringLiteral("B"));
     EXPECT_EQ(Model()->receiver(2).band, QStringLiteral("C-1"));
-    // Leaving forward also carries the unchecked cell through as participates false.
-    EXPECT_FALSE(Model()->receiver(1).participates);
+    // Leaving forward also carries every cell through, the unchecked one as participates false.
+    EXPECT_EQ(Flags(), (QList<bool>{true, false, true}));
 }
 
 // A receiver of a band the catalogue holds only as halves (the shipped
@@ -165,7 +197,11 @@
         EXPECT_EQ(box->count(), 2) << row;
         EXPECT_EQ(box->currentText(), QString::fromLatin1(cases[row].expected)) << row;
     }
-    // Next without touching any box stores each starting half as that receiver's band.
+    // Next without touching any box stores each starting half as that receiver's band, also for
+    // the receiver that came with its half: before Next the model holds the bare X for all.
+    MakeModelDisagree();
+    for (const KelmoratReceiver& receiver : Model()->receivers())
+        ASSERT_EQ(receiver.band, QStringLiteral("X"));
     ClickNext();
     ASSERT_NE(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
     for (int row = 0; row < int(std::size(cases)); ++row)
@@ -178,7 +214,7 @@
 {
     AddReceiver("S", "A", 470.125, "1");
     Model();
-    WalkOntoPage();
+    ASSERT_NO_FATAL_FAILURE(WalkOntoPage());
     auto* box = qobject_cast<QComboBox*>(Table()->cellWidget(0, 1));
     ASSERT_TRUE(box);
     // Choosing A-2 and going Back stores the choice too, so the receiver already holds A-2 on the
@@ -195,8 +231,22 @@
     box = qobject_cast<QComboBox*>(Table()->cellWidget(0, 1));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentText(), QStringLiteral("A-2"));
-    ClickNext();
+    // From here only the box holds A-2, so Next has to store it again.
+    MakeModelDisagree();
+    ASSERT_EQ(Model()->receiver(0).band, QStringLiteral("A"));
+    ClickNext();
+    ASSERT_NE(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
     EXPECT_EQ(Model()->receiver(0).band, QStringLiteral("A-2"));
+
+    // Back from the next page the box still shows the choice, and another one replaces it.
+    ClickBack();
+    ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
+    box = qobject_cast<QComboBox*>(Table()->cellWidget(0, 1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentText(), QStringLiteral("A-2"));
+    box->setCurrentIndex(box->findText(QStringLiteral("A-1")));
+    ClickNext();
+    EXPECT_EQ(Model()->receiver(0).band, QStringLiteral("A-1"));
 }
 
 TEST_F(ExistingPage, WritesTheChecksBackInEitherDirection)
@@ -207,8 +257,9 @@
     // Both receivers start out of the analysis, so every check cell starts unchecked.
     for (KelmoratReceiver& receiver : Model()->receivers())
         receiver.participates = false;
-    WalkOntoPage();
+    ASSERT_NO_FATAL_FAILURE(WalkOntoPage());
     EXPECT_TRUE(ButtonsInRow());
+    EXPECT_EQ(Checks(), (QList<bool>{false, false}));
 
     // Select All and then Back: leaving backwards writes every check into participates, and the
     // custom buttons are hidden on the mode page.
@@ -221,14 +272,31 @@
 
     ClickNext();
     ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
+    EXPECT_EQ(Checks(), (QList<bool>{true, true}));
     // Unselect All clears both cells, and then the click below ticks only receiver 1's.
     QTest::mouseClick(Wizard()->button(QWizard::CustomButton2), Qt::LeftButton);
+    EXPECT_EQ(Checks(), (QList<bool>{false, false}));
     // A click in the middle of a check cell sets it again.
     QTableWidget* table = Table();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 4)).center());
-    ClickNext();
+    EXPECT_EQ(Checks(), (QList<bool>{false, true}));
+    // Receiver 1's flag is still true from the first leaving; turned against the cells, both flags
+    // have to be written by Next.
+    MakeModelDisagree();
+    ClickNext();
+    ASSERT_NE(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
     EXPECT_FALSE(Model()->receiver(0).participates);
     EXPECT_TRUE(Model()->receiver(1).participates);
+
+    // Back on the page the cells are as they were left, and leaving backwards clears a flag as
+    // well as it sets one.
+    ClickBack();
+    ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::ExistingFrequencies);
+    EXPECT_EQ(Checks(), (QList<bool>{false, true}));
+    MakeModelDisagree();
+    ClickBack();
+    ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::SelectMode);
+    EXPECT_EQ(Flags(), (QList<bool>{false, true}));
 }
 
 TEST_F(ExistingPage, NamesTheCheckColumnAndHelpByMode)
